A critical section initialised with a spin count spins badly when it is contended. Each waiting thread retries the lock itself as fast as it can, and it uses up the full count on every contended wait, even when the section is always held too long for spinning to succeed. This wastes processor time and slows the owner. Waiters should disturb the owner as little as possible, and the effort should adapt to how well spinning has worked on that section, with the caller's count as upper limit. Single-processor machines should not spin. Locking semantics and sections without a spin count must stay unchanged.

When another thread holds the section, EnterCriticalSection runs a loop of up to spinCount iterations, and each iteration is a bare c->lock.try_lock(). If none of them succeeds, it calls c->lock.lock() and sleeps there. The loop has two weaknesses: what a single iteration does, and how the number of iterations is chosen.

A failed try_lock is normally an atomic read-modify-write on the mutex word, so it pulls the cache line into the waiter's core. The owner needs that same line to release the mutex, and the owner field probably sits on it too. Several spinning waiters therefore slow down exactly the thread they are waiting for. The loop also never tells the processor that it is a wait loop, so a sibling hardware thread gets less of the core than it could.

The iteration count is fixed for the life of the section. Take a spin count of 4000 and a section that is always held for longer than the loop takes. Every contended entry then makes 4000 failed try_lock calls before it reaches lock(), and the tenth such entry wastes as much as the first. Nothing in the record remembers that spinning did not help, because spinCount is the only field that concerns spinning.

For the iteration itself, I watch the owner field instead of the mutex. The record already has it as an atomic, and it is 0 when the section is free. After one initial try_lock, which keeps an uncontended entry cheap, a waiter pauses, reads owner with a relaxed load, and calls try_lock only when it reads 0. The read does not have to be exact. The owner is cleared just before the mutex is unlocked and set just after it is locked, so a waiter can see 0 while the mutex is still held. In that case try_lock fails and the loop continues. The mutex alone still decides who gets in, and its acquire ordering still protects the data.

For the count, I add an atomic spinBudget to the record, which starts at the caller's spinCount. A wait that spins in vain halves it, and a wait that gets the lock by spinning doubles it, never beyond spinCount. The long-held section with a count of 4000 then spins 4000, 2000, 1000, 500 and 250 rounds on successive waits that do not overlap, and it stays at 250 after that. If the holds become short again, a successful spin at 250 raises the budget to 500, and further successes bring it back to 4000. An initial try_lock that succeeds leaves the budget alone, since an uncontended entry says nothing about how long the section is held.

The lower bound matters. If the budget could reach zero, the section would never spin again and could never learn that its holds had become short. I keep it at one sixteenth of the count and at least 1, so a count of 8, where the division gives 0, goes through 8, 4, 2 and 1. The upper bound needs care as well, because a caller may pass any DWORD. Comparing the budget with half of spinCount before doubling avoids overflow even for the largest count.

I considered simply adding a pause to the present loop. That would ease the pressure on the cache line, but a pause makes each round longer, so a hopeless wait of 4000 rounds would burn even more time than it does now. Calling std::this_thread::yield in each round is no better, since it enters the scheduler every time and gives up the low latency that spinning is meant to buy. A running average of past spin lengths would follow the hold time more closely, but a failed spin only shows that the hold was longer than the limit, which makes it a poor sample. Halving and doubling need only the outcome.

Several waiters may update spinBudget at once, and a failed waiter does so without holding the lock, so the field has to be atomic. Relaxed ordering is enough, and a lost update is harmless because any stored value lies between the lower bound and spinCount. I store only when the value changes, which avoids needless writes to the shared line. A failed waiter writes before it calls lock(), while it is still entering the section, so the record must still exist at that point. The record grows by one DWORD, and the existing static_assert on its size checks that it still fits in the opaque storage, which is 96 bytes.

With a single processor the owner cannot run while a waiter spins, so InitializeCriticalSectionAndSpinCount stores a count of 0 there. It still returns TRUE. hardware_concurrency may return 0 when the number is unknown, and I treat that as more than one processor, so the caller's count stands. Most callers in the program use plain InitializeCriticalSection. Their spinCount stays 0, and a contended entry goes straight to lock() as it does today.

The budget is internal, so a test should pin down behaviour instead of round counts. Several threads should increment a plain counter under sections initialised with counts of 1, 8 and 4000, and the total must come out exact. One case should hold the section well past the spin phase, so that waiters reach lock() and still enter afterwards. A recursive entry on a section with a spin count is also worth checking, because the owner must return before any spinning starts.

@@ -1,19 +1,35 @@
 // Critical sections: a recursive lock placed inside the caller's opaque CRITICAL_SECTION record.
 // Owns only the lock; waitable objects live in sync_objects.cpp. Load: hot, taken around every
 // shared list and queue operation, often recursively, so the owner's re-entry is one compare.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/sync.h"
 
 namespace {
 
+// However often spinning has failed, a wait still tries this fraction of the caller's spin count:
+// without it a section could never show that its holds have become short again.
+constexpr DWORD kSpinFloorDivisor = 16;
+
+// Tells the processor that this is a wait loop; the thread keeps its time slice.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 struct CriticalSection {
     std::mutex lock;
     std::atomic<DWORD> owner{0};  // thread id, 0 when free; written only by the owner
     DWORD recursion = 0;          // touched only by the owner
-    DWORD spinCount = 0;
+    DWORD spinCount = 0;               // upper limit, fixed at initialisation; 0 means never spin
+    std::atomic<DWORD> spinBudget{0};  // rounds the next wait may spin; a hint, written by any waiter
 };
 static_assert(sizeof(CriticalSection) <= sizeof(CRITICAL_SECTION::opaque), "critical section record too small");
 static_assert(alignof(CriticalSection) <= alignof(CRITICAL_SECTION), "critical section record misaligned");
@@ -27,6 +43,37 @@
     c->recursion = 1;
 }
 
+// Doubles the budget after a spin that got the lock and halves it after one that did not, between
+// the floor and the caller's spin count. Concurrent waiters may overwrite each other's value; each
+// value is within the bounds, so that costs accuracy only.
+void AdjustSpinBudget(CriticalSection* c, DWORD budget, bool taken) {
+    DWORD next;
+    if (taken) {
+        next = budget > c->spinCount / 2 ? c->spinCount : budget * 2;
+    } else {
+        next = std::max(budget / 2, std::max<DWORD>(c->spinCount / kSpinFloorDivisor, 1));
+    }
+    if (next != budget) c->spinBudget.store(next, std::memory_order_relaxed);
+}
+
+// Tries to get the lock without sleeping; true when the caller now holds it. Waiters only read the
+// owner while the section is held, so they do not fight the owner for the mutex. An owner of 0 is
+// no promise that the mutex is free: try_lock decides.
+bool SpinForLock(CriticalSection* c) {
+    if (c->spinCount == 0) return false;
+    if (c->lock.try_lock()) return true;
+    DWORD budget = c->spinBudget.load(std::memory_order_relaxed);
+    for (DWORD i = 0; i < budget; ++i) {
+        CpuRelax();
+        if (c->owner.load(std::memory_order_relaxed) == 0 && c->lock.try_lock()) {
+            AdjustSpinBudget(c, budget, true);
+            return true;
+        }
+    }
+    AdjustSpinBudget(c, budget, false);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +84,12 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
     InitializeCriticalSection(cs);
-    Impl(cs)->spinCount = spinCount;
+    // With one processor the owner cannot run while a waiter spins, so waiters sleep at once.
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    if (singleProcessor) spinCount = 0;
+    CriticalSection* c = Impl(cs);
+    c->spinCount = spinCount;
+    c->spinBudget.store(spinCount, std::memory_order_relaxed);
     return TRUE;
 }
 
@@ -58,13 +110,7 @@
         ++c->recursion;
         return;
     }
-    for (DWORD i = 0; i < c->spinCount; ++i) {
-        if (c->lock.try_lock()) {
-            Take(c, self);
-            return;
-        }
-    }
-    c->lock.lock();
+    if (!SpinForLock(c)) c->lock.lock();
     Take(c, self);
 }
 
